The SARIF reporter spells out a document's location details by hand in several places. The URI and the line table travel as two separate arguments to every helper that places a fault or a fix, the artifact location object is written out twice, and the rule for leaving out a missing column is coded once for a region's start and again for its end. A change to any of these has to be made twice, and one copy can be missed. Please give each of them a single home. The log that is written must stay exactly the same.

The part of this code that says where a fault is works with two facts about a document: its URI and its lines. report computes both at the top, as uri and lines, and then hands them on separately. physical and fix_json each take the pair as their first two parameters, and region_of takes lines alone. The two values always come from the same DocumentReport, yet nothing in the signatures says that they belong together.

There are two smaller repetitions beneath that one. In region_of, the start and the end go through the same steps: write the line, ask utf16_column for the column, and write the column only when it is not zero. The two copies differ only in the mark and in the key names. The comment that explains the zero sits on the first copy, so a reader of the second has to infer that the same rule applies. The object that holds the uri key is also written twice, once in physical and once inside the artifactChanges of fix_json.

None of this produces a wrong log today. The cost falls on the next change. If the artifact location ever gains another member, physical and fix_json both need it, and missing one would make a result's location disagree with the location of its own fix. Likewise, a correction to the column handling could reach startColumn and not endColumn. I want each decision to stand in one place before such a change comes along.

I plan to put the pair into a small class in the anonymous namespace, called Source, built from a DocumentReport. It keeps the URI and the TextLines as private members and offers three operations: artifact gives the object with the uri key, region gives a region for two marks, and physical gives the artifact location together with a region when the start is known. A private put_mark writes one end of a region under the two key names it is given. report then builds one Source and passes it along or calls it directly.

A lighter option would be to keep the free functions and add only a helper for the column. That would remove the repetition inside region_of, but the paired parameters would remain in physical and fix_json, as would the second uri object. A plain struct with two fields would shorten the parameter lists, but callers could still reach for uri and write the object by hand again. With private members, artifact is the only way to get at the URI, which keeps the shape of that object in one place.

I also considered merging the physicalLocation wrapper that results and related locations both use. I am leaving it alone, because a related location carries an id and a message beside it, and the shared remainder is a single key. A helper for it would add a name without removing a decision. Objects with a text key also recur, but they concern messages rather than places, so they are a separate matter.

Take an ASCII line 2 reading "key: val", with a start mark at line 2, column 6 and an end mark at line 2, column 9. The present region_of creates the object with startLine 2, adds startColumn 6, sees that the end is known, and adds endLine 2 and endColumn 9. The new region starts from an empty object, and its first put_mark call writes startLine 2 and startColumn 6. The second call writes endLine 2 and endColumn 9. The values are the same, and so is the order of the keys, which matters because J is an ordered_json and the dump follows insertion order.

For a fault whose mark is unknown, so that its line is 0, the present physical returns only the artifactLocation, and the new one does the same because the test on start.known() moves over unchanged. If the start is known and the end is not, region_of writes no endLine or endColumn, and region skips its second put_mark call under the same condition. When utf16_column returns 0 for either mark, the line is written and the column key is left out, as today.

Lifetime deserves a look, since TextLines requires its text to outlive it. At present lines is a local variable in report built over doc.text, and the Source will be a local variable in the same function over the same text, so nothing is held any longer than before. The class comment should still state the requirement, because the dependency is less obvious once the TextLines is a member. The URI is an owned std::string, as it is now.

The empty object in region is created explicitly with J::object(), so that its type does not depend on the first assignment. put_mark takes its keys as const char pointers, which the JSON library's operator[] accepts just as it accepts the literals used now. The comment in fix_json that says the deleted region reuses region_of would name a function that no longer exists, so it has to name Source::region instead. Its point, that the columns of a fix count in UTF-16 code units like every other region, still holds.

The class, report's interface and the conditions around its calls need no other adjustment. A fix is still attached only when both its start and its end are known, so the region passed to deletedRegion always has both ends. SarifReporter keeps its public functions and its members, so whoever creates a reporter by format and drives it through report and finish notices no difference.

Any existing comparison of complete SARIF output should pass untouched, and that is the strongest check of a change like this. If coverage is thin, I would pin down a fault after a four-byte character on its line, where the UTF-16 column exceeds the character column by one, at both the start and the end of the range. A fault without a position should give a location with a uri and no region. A fault with a fix should show the same uri in its location and in its artifactChanges, with the key order compared as text.

@@ -52,42 +52,54 @@
           {"defaultConfiguration", {{"level", "error"}}}};
 }
 
-// A region from the reader's marks, whose columns count characters. A mark without a column
-// (0) gives none: SARIF's columns start at 1.
-J region_of(const yaml::TextLines& lines, yaml::Mark start, yaml::Mark end) {
-  J region{{"startLine", start.line}};
-  // A zero from utf16_column means no column, and the key is then left out rather than written as
-  // 0.
-  if (const std::uint32_t column = lines.utf16_column(start); column != 0) {
-    region["startColumn"] = column;
+// The document that a report call places its faults in: the URI that locations name, and the
+// lines that columns are counted on. The document's text must outlive it.
+class Source {
+ public:
+  explicit Source(const DocumentReport& doc) : uri_(uri_of(doc.name)), lines_(doc.text) {}
+
+  J artifact() const { return {{"uri", uri_}}; }
+
+  // A region from the reader's marks, whose columns count characters. The start must be known.
+  J region(yaml::Mark start, yaml::Mark end) const {
+    J out = J::object();
+    put_mark(out, start, "startLine", "startColumn");
+    if (end.known()) put_mark(out, end, "endLine", "endColumn");
+    return out;
   }
-  if (end.known()) {
-    region["endLine"] = end.line;
-    if (const std::uint32_t column = lines.utf16_column(end); column != 0) {
-      region["endColumn"] = column;
+
+  J physical(yaml::Mark start, yaml::Mark end) const {
+    J out{{"artifactLocation", artifact()}};
+    // A location without a known start keeps its file but has no region.
+    if (start.known()) out["region"] = region(start, end);
+    return out;
+  }
+
+ private:
+  // Writes one end of a region under the two keys given.
+  void put_mark(J& out, yaml::Mark mark, const char* line_key, const char* column_key) const {
+    out[line_key] = mark.line;
+    // A zero from utf16_column means no column, and the key is then left out rather than written
+    // as 0: SARIF's columns start at 1.
+    if (const std::uint32_t column = lines_.utf16_column(mark); column != 0) {
+      out[column_key] = column;
     }
   }
-  return region;
-}
 
-J physical(const std::string& uri, const yaml::TextLines& lines, yaml::Mark start,
-           yaml::Mark end) {
-  J out{{"artifactLocation", {{"uri", uri}}}};
-  // A location without a known start keeps its file but has no region.
-  if (start.known()) out["region"] = region_of(lines, start, end);
-  return out;
-}
+  std::string uri_;
+  yaml::TextLines lines_;
+};
 
 // What `check --fix` would write, as a replacement in the file; whether it is made without
 // asking is a property (SARIF has no word for it).
-J fix_json(const std::string& uri, const yaml::TextLines& lines, const core::Fix& fix) {
-  // The deleted region reuses region_of, so its columns count in UTF-16 code units like every
-  // other region.
-  const J replacement{{"deletedRegion", region_of(lines, fix.start, fix.end)},
+J fix_json(const Source& source, const core::Fix& fix) {
+  // The deleted region reuses Source::region, so its columns count in UTF-16 code units like
+  // every other region.
+  const J replacement{{"deletedRegion", source.region(fix.start, fix.end)},
                       {"insertedContent", {{"text", fix.text}}}};
   return {{"description", {{"text", fix.title}}},
           {"artifactChanges",
-           J::array({{{"artifactLocation", {{"uri", uri}}},
+           J::array({{{"artifactLocation", source.artifact()},
                       {"replacements", J::array({replacement})}}})},
           {"properties", {{"applicability", core::applicability_name(fix.applicability)}}}};
 }
@@ -107,8 +119,7 @@
 }
 
 void SarifReporter::report(const DocumentReport& doc) {
-  const std::string uri = uri_of(doc.name);
-  const yaml::TextLines lines(doc.text);
+  const Source source(doc);
   for (const core::ErrorDetail* fault : in_source_order(doc)) {
     const core::ErrorDetail& e = *fault;
     // The message folds the location and the hint into one text, for example "a.b: bad value (try
@@ -119,21 +130,21 @@
              {"ruleIndex", rule_of(e)},
              {"level", core::severity_name(e.severity)},
              {"message", {{"text", std::move(text)}}},
-             {"locations", J::array({{{"physicalLocation", physical(uri, lines, e.mark, e.end)}}})}};
+             {"locations", J::array({{{"physicalLocation", source.physical(e.mark, e.end)}}})}};
     J related = J::array();
     for (const core::Related& r : e.related) {
       if (!r.start.known()) continue;
       // The id is the array's size before the push, so related locations are numbered 0, 1, 2 in
       // the order kept.
       related.push_back({{"id", related.size()},
-                         {"physicalLocation", physical(uri, lines, r.start, r.end)},
+                         {"physicalLocation", source.physical(r.start, r.end)},
                          {"message", {{"text", r.message}}}});
     }
     if (!related.empty()) result["relatedLocations"] = std::move(related);
     // A fix is written only when both ends of its range are known, because deletedRegion needs a
     // start and an end.
     if (e.fix && e.fix->start.known() && e.fix->end.known()) {
-      result["fixes"] = J::array({fix_json(uri, lines, *e.fix)});
+      result["fixes"] = J::array({fix_json(source, *e.fix)});
     }
     results_.push_back(std::move(result));
   }
